Stopping an agent can leave threads stuck on its pipes when something outside its process group keeps them open. A write waiting on a full pipe stays there even after the input is closed, and a reader told to abort goes on for as long as output keeps arriving. Both should end in bounded time. A write that outlives the close should fail with the usual "file already closed" error once the pipe has taken nothing for about two seconds. An aborted reader should still deliver what the pipe held, report a stream that has ended as ended, and otherwise stay aborted.

Both problems have the same trigger. The agent runs in its own process group, so a stop signal reaches whatever stays in that group. A helper that has moved out of the group survives, and it may have inherited the agent's pipes. The parent then has threads waiting on descriptors whose other end never goes away. A stop should release those threads too, and today neither the writing side nor the reading side guarantees that.

On the writing side, `Write` takes a private duplicate of the descriptor with `F_DUPFD_CLOEXEC` and hands the whole text to `fs::WriteAll`. The duplicate is there for a good reason, because `Close` can then run meanwhile without the number being reused under the write. The cost is that closing the original descriptor has no effect on the duplicate. If the pipe is full and a process that never reads still holds the read end, the call does not come back, and nothing in it looks at whether the input has been closed.

On the reading side, `Fill` polls the stream and the abort descriptor together, but it looks at the abort only when `p[0].revents == 0`. The intent is sound, since output already in the pipe should not be lost to an abort. The condition, however, also covers output that arrives after the abort. A process that writes steadily keeps `p[0].revents` set, so the abort is never considered. The header promises that `AbortReaders` ends the pipe readers at once, whether or not the pipes are still open, and this case breaks that promise.

For the write, I want to wait for room myself and use `fs::WriteAll` only when it cannot block. On a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes goes through, so I can split the text into pieces of that size and poll before each one. When no room appears within 100 ms, the loop checks whether the input was closed. Using `fs::WriteAll` for the pieces also keeps the error text the same: if the last reader goes away, poll returns with an error condition, the write is attempted, and its failure is reported with the same prefix as now.

Making the descriptor non-blocking looks simpler but does not help by itself. `fs::WriteAll` is documented to wait with poll when a non-blocking descriptor is full, so the unlimited wait would only move into that function. I would also be changing a flag on the open file description, which every duplicate shares. Small pieces after a poll leave the descriptor as it is, at the price of more system calls for a large message, which I consider acceptable.

Failing as soon as the close is noticed would be too strict. A caller may send a large message and close the input right after it from another thread, and today a program that keeps reading gets the whole message and then its end of file. I want to keep that. The limit therefore applies to a stall and not to the whole write: it starts when the loop finds the input closed and the pipe full, and each piece that goes through resets it. A program that reads slowly but steadily still receives everything.

Take a pipe with a capacity of 65536 bytes, a message of 100000 bytes and a process that never reads. Under the present lines the first 65536 bytes fill the pipe, and the call then blocks with 34464 bytes left, whatever `Close` does. Under the new lines 16 pieces of 4096 bytes go in and the seventeenth waits. Once `Close` runs, the next check, at most about 100 ms later, records the time. The call then fails with "write |1: file already closed" when 2000 ms have passed since that moment, so a little over two seconds after the close.

That failure can leave part of a message in the pipe. I accept this because the input is already closed by then, so no later message can be glued onto the fragment, and the only alternative is to wait without end. While the input is open, a write to a full pipe keeps waiting as long as it must. That is ordinary back-pressure, and I have no reason to turn a slow agent into an error.

For the reader, the abort has to mark a boundary between what the pipe holds at that moment and what comes later. `FIONREAD` gives the first amount. When poll reports both output and the abort, `Fill` can ask for that many bytes in one read, or for one chunk if that is larger, and then treat the abort as having taken effect. Calling read until the pipe is empty would not give such a boundary, because a fast writer can refill it between two reads.

The boundary must be remembered between calls, because the bytes just read have to be handed out as lines before the abort is reported. `last_` can carry this: `Fill` sets it to `kAborted` while still returning true, and the next call sees it at its start. No new state is needed, and the abort then also stays in force, so output that arrives later does not bring an aborted reader back to life.

One case needs care. If the pipe holds the last output and all writers have closed it, the present code reads the output, then reads the end of the stream and reports `kEnd`. It should not turn into an abort. So an aborted call still polls, but with a timeout of 0. If the descriptor is ready although it holds no bytes, that is the end of the stream, and the normal read finds it and sets `kEnd`. If there is nothing to report, or if new bytes are waiting, the call returns false with `last_` still at `kAborted`.

With a chunk of 4096 bytes, suppose the pipe holds 10000 bytes when the abort comes, and an outside process keeps writing. Today each call to `Fill` reads up to 4096 bytes, finds the stream ready again and never considers the abort. With the new lines one read asks for 10000 bytes and `last_` becomes `kAborted`. The next call finds fresh bytes and returns false. If the writer has closed the pipe instead, that next call finds a ready descriptor with 0 bytes in it, and the result is `kEnd`, as it is today.

The callers should not need any change. The process waiter already calls `AbortReaders` when the error output does not finish in time, and the session aborts the readers as part of its stop, so both simply get the bound they expect. `CloseInput` and `AbortReaders` keep their code, but their comments should say what now happens to a thread that is in the middle of a write or a read. The socket forms override `Write`, `Close` and `Next`, so I expect them to be unaffected.

Tests should use plain pipes. For the writer, I would fill a pipe that nobody reads, close the input from another thread and expect the closed error within a few seconds; a second case drains the pipe after the close and expects the whole message and success. For the reader, one thread writes without pause while the abort is signalled, and `Next` must reach `kAborted`. Two more cases signal the abort with several chunks of complete lines in the pipe: with the write end open, every line comes out and then `kAborted`, and with it closed, every line comes out and then `kEnd`.

@@ -1,7 +1,9 @@
 /*
  * Runs an agent program as a child process and carries its input and output. Start spawns it and
  * sets up the input; a lineReader turns a descriptor into lines, and an abort descriptor can wake
- * it from its wait. Stopping is split in two: Terminate signals the program and notes a deadline,
+ * it from its wait. Neither side of the pipes holds a thread for good once it is told to stop: a
+ * write ends some time after the input closed, a reader takes no more than the pipe held at the
+ * abort. Stopping is split in two: Terminate signals the program and notes a deadline,
  * while the thread in WaitExit enforces it. The done flags, the kill deadline and the record of
  * unconfirmed inputs share one mutex, and the waits on them share one condition variable.
  */
@@ -11,13 +13,17 @@
 #include "base/thread_annotations.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace veltrix::remote {
@@ -28,6 +34,33 @@
 
 // How often the waiter looks at a program nobody asked to end yet.
 constexpr milliseconds kWaitSlice{250};
+
+// How often a write that waits for room looks whether the input was closed meanwhile.
+constexpr milliseconds kCloseCheck{100};
+
+// How long a write that outlives Close may go on without the pipe taking anything. A program that
+// still reads gets the rest of its message; one that does not cannot hold the writer.
+constexpr milliseconds kClosedStall{2000};
+
+// Waits up to `timeout` until a write of at most PIPE_BUF bytes to the pipe does not block; false
+// when there is still no room (or a signal cut the wait short). A pipe without a reader counts as
+// ready, since the write then reports the error at once.
+Result<bool> WaitRoom(int fd, milliseconds timeout) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (r < 0) {
+    if (errno == EINTR) return false;
+    return Fail(syserr::Text(errno));
+  }
+  return r > 0;
+}
+
+// The number of bytes that can be read from the descriptor right now, -1 when it cannot tell.
+int PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return -1;
+  return pending;
+}
 
 }  // namespace
 
@@ -68,7 +101,27 @@
     if (fd < 0) return Fail("write |1: " + syserr::Text(errno));
   }
   Result<void> result;
-  if (auto r = fs::WriteAll(fd, data); !r) result = Fail("write |1: " + r.error().message());
+  // The duplicate keeps the pipe open after Close, so the write has to notice the close itself. It
+  // goes out in pieces that fit once poll reports room, and thus never blocks inside WriteAll.
+  // Since when the closed input has taken nothing; empty while it is open or still takes data.
+  std::optional<Clock::time_point> stalledSince;
+  while (result && !data.empty()) {
+    auto room = WaitRoom(fd, kCloseCheck);
+    if (!room) {
+      result = Fail("write |1: " + room.error().message());
+    } else if (*room) {
+      std::string_view piece = data.substr(0, PIPE_BUF);
+      if (auto r = fs::WriteAll(fd, piece); !r) result = Fail("write |1: " + r.error().message());
+      data.remove_prefix(piece.size());
+      stalledSince.reset();
+    } else if (agentInput::closed()) {
+      // While the input is open a full pipe is waited for without a limit.
+      auto now = Clock::now();
+      if (!stalledSince) stalledSince = now;
+      // Part of the text may be in the pipe by now; nothing can follow it, as the input is closed.
+      if (now - *stalledSince >= kClosedStall) result = Fail("write |1: file already closed");
+    }
+  }
   ::close(fd);
   return result;
 }
@@ -79,38 +132,48 @@
 lineReader::lineReader(int fd, int abortFd, size_t maxLine, size_t chunk)
     : fd_(fd), abortFd_(abortFd), maxLine_(maxLine), chunk_(chunk < 4096 ? 4096 : chunk) {}
 
-// Appends at most one chunk to buf_ and returns true only when bytes were added. Otherwise last_
-// says why: end, abort or error. Growing buf_ may move it, which invalidates views handed out
-// before.
+// Does one read into buf_ and returns true only when bytes were added. Otherwise last_ says why:
+// end, abort or error. The read takes at most one chunk, or all the pipe holds when the abort is
+// signalled. Growing buf_ may move it, which invalidates views handed out before.
 bool lineReader::Fill() {
+  // An earlier call saw the abort and took what the pipe held then. Output that came later no
+  // longer counts; only the end of the stream is still told apart from the abort.
+  const bool aborted = last_ == Status::kAborted;
   for (;;) {
     struct pollfd p[2];
     int n = 0;
     p[n++] = {fd_, POLLIN, 0};
     if (abortFd_ >= 0) p[n++] = {abortFd_, POLLIN, 0};
-    // Waits without a time limit, so while the stream is silent the abort descriptor is what can
-    // end the wait. A hang-up is reported although only POLLIN was asked for, and the read then
-    // returns 0.
-    int r = ::poll(p, static_cast<nfds_t>(n), -1);
+    // Before an abort this waits without a time limit, so while the stream is silent the abort
+    // descriptor is what can end the wait. A hang-up is reported although only POLLIN was asked
+    // for, and the read then returns 0.
+    int r = ::poll(p, static_cast<nfds_t>(n), aborted ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       last_ = Status::kError;
       error_ = errno;
       return false;
     }
-    // What the pipe holds is taken before an abort counts.
+    // Ready with nothing to read is the end of the stream, which the read below finds. In any
+    // other case last_ stays at kAborted.
+    if (aborted && (p[0].revents == 0 || PendingBytes(fd_) != 0)) return false;
+    const bool abortNow = n > 1 && (p[1].revents & POLLIN) != 0;
     if (p[0].revents == 0) {
-      if (n > 1 && (p[1].revents & POLLIN) != 0) {
+      if (abortNow) {
         last_ = Status::kAborted;
         return false;
       }
       continue;
     }
+    // What the pipe holds is taken before an abort counts, but in a single read: a writer that
+    // never pauses would otherwise put the abort off for ever.
+    size_t want = chunk_;
+    if (abortNow) want = std::max(want, static_cast<size_t>(std::max(PendingBytes(fd_), 0)));
     size_t old = buf_.size();
-    buf_.resize(old + chunk_);
+    buf_.resize(old + want);
     ssize_t got;
     do {
-      got = ::read(fd_, buf_.data() + old, chunk_);
+      got = ::read(fd_, buf_.data() + old, want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       // Drops the room added for this read, or the unused bytes would later pass as input.
@@ -125,6 +188,9 @@
       last_ = Status::kEnd;
       return false;
     }
+    // These bytes are still handed out; the next call then reports the abort, or the end of the
+    // stream if that came with them.
+    if (abortNow) last_ = Status::kAborted;
     return true;
   }
 }
@@ -264,7 +330,8 @@
 pid_t agentProcess::pid() const { return child_.pid(); }
 
 // The stop mark is set before the input closes, so a program that ends on end of input is already
-// marked as asked to stop.
+// marked as asked to stop. This does not wait for a write in progress: on a pipe that write goes on
+// while the program reads, and fails once the pipe has taken nothing for kClosedStall.
 void agentProcess::CloseInput() {
   stopAsked_.store(true);
   if (input_) input_->Close();
@@ -343,7 +410,8 @@
   if (abortSocket_) abortSocket_();
   uint64_t one = 1;
   // The counter is not read back here, so the descriptor stays readable and also stops readers
-  // that start waiting later.
+  // that start waiting later. A reader whose pipe still holds output takes that much and then
+  // stops, even if something outside the group goes on writing.
   ssize_t r = ::write(abortFd_, &one, sizeof one);
   (void)r;
 }
